Plain text taken from a rich-text document loses the labels of its lists. A numbered list such as "1. Red, 2. Blue" comes out as bare lines, so a reader cannot tell that it was a list, and a text that refers to "step 2" no longer makes sense. Numbered and lettered items should keep the label that the document shows, and bulleted items should begin with a hyphen, both in ordinary paragraphs and inside table cells. A document whose list items hold no text must still count as empty. Text outside lists should come out as it does today.

Plain text comes from PlainFrame, which walks the frame tree and appends the text of each block. In a QTextDocument, the number or bullet of a list item is not part of that text. It belongs to the QTextList that the block is a member of, and Qt draws it at layout time. Because PlainFrame only asks for `currentBlock().text()`, both for ordinary paragraphs and for the blocks inside a table cell, the label is dropped without a trace.

Documents with such lists can plausibly reach this code. LoadHtml is used by the lesson event editor, and HTML with `ol` or `ul` elements becomes real QTextList objects. A list pasted into the rich-text editor probably arrives the same way. The header of RtfReader speaks of list labels, which I take to mean that labels from RTF are inserted as ordinary text. If so, those blocks have no QTextList and their output does not change, but that still has to be checked, because a reader that did both would give a doubled label.

The label should be added where a block is turned into a string, so I want one helper, BlockText, that both places in PlainFrame call. For decimal, alphabetic and roman styles, `QTextList::itemText` already gives the label with its punctuation, including any prefix or suffix set on the list format. Counting items myself would duplicate that and could drift from what the document shows. The disc, circle and square styles have no text form there, so itemText must not be called for them. They take the default branch and get a hyphen, which survives any encoding that the plain text may later pass through.

The trap is LooksEmpty, which starts from SaveAsPlainText. If labels simply appeared in that text, a document holding one empty bullet would give "- ". The loop that drops trailing spaces would leave "-", and the document would stop counting as empty. SaveAsRtf follows the same emptiness rule, so a blank field with a leftover bullet would begin to be stored as RTF instead of as an empty string. That would change saved data, which nobody asks for here.

I therefore let the caller choose, through a small ListLabels enum passed down the recursion. SaveAsPlainText asks for labels and LooksEmpty does not. Stripping labels again inside LooksEmpty is not a real alternative, because a paragraph whose own text is "-" must stay non-empty. The joining with CR LF and the replacement of line separators, no-break spaces and picture characters move into a shared function, PlainText, so that the two callers differ in nothing but the labels.

Take a document with a decimal list of two items, "Red" and "Blue". Today SaveAsPlainText returns "Red", CR LF, "Blue". With the new lines it returns "1. Red", CR LF, "2. Blue". The same list inside one table cell gives "Red Blue" today and "1. Red 2. Blue" afterwards, because the blocks of a cell are still joined by spaces. For a single empty bullet, SaveAsPlainText changes from an empty string to "- ", while the text that LooksEmpty examines is empty both before and after.

Callers will notice the difference where they take plain text from a document with lists. The test document import cuts choices to kMaxChoiceText characters, so a label now counts towards that limit, which seems right since it is part of the choice as the author sees it. Blocks without a list return `block.text()` exactly as before. One cost is that itemText has to find the block's position in its list, so a very long numbered list takes more work than a plain walk, which I accept for texts of this kind.

A test should load a short `ol` and a short `ul` through LoadHtml and compare the complete plain text, then do the same with a list inside a table cell. It should also use a lettered list, to show that the label follows the list's style. Finally, it should pin that a document with one empty list item still satisfies LooksEmpty and that SaveAsRtf gives an empty string for it.

@@ -13,21 +13,44 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace RichText {
 
 namespace {
 
+// Whether plain text carries the numbers and bullets that the document draws beside list items.
+enum class ListLabels { Omit, Include };
+
+// One paragraph's text, after its list label if labels are wanted. Bullets of any shape become a
+// hyphen, since QTextList::itemText only knows the numbered and lettered styles.
+QString BlockText(const QTextBlock& block, ListLabels labels)
+{
+    const QTextList* list = labels == ListLabels::Include ? block.textList() : nullptr;
+    if (!list)
+        return block.text();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ') + block.text();
+    default:
+        return QStringLiteral("- ") + block.text();
+    }
+}
+
 // Appends one line per paragraph and one per table row. A row's cells are joined by tabs and the
 // blocks inside a cell by spaces, with frames inside cells flattened into the same cell text.
-void PlainFrame(const QTextFrame* frame, QStringList& lines)
+void PlainFrame(const QTextFrame* frame, ListLabels labels, QStringList& lines)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
             const auto* table = qobject_cast<const QTextTable*>(child);
             if (!table) {
-                PlainFrame(child, lines);
+                PlainFrame(child, labels, lines);
                 continue;
             }
             for (int row = 0; row < table->rows(); ++row) {
@@ -41,18 +64,31 @@
                     QStringList inner;
                     for (auto c = cell.begin(); !c.atEnd(); ++c) {
                         if (c.currentFrame())
-                            PlainFrame(c.currentFrame(), inner);
+                            PlainFrame(c.currentFrame(), labels, inner);
                         else
-                            inner.append(c.currentBlock().text());
+                            inner.append(BlockText(c.currentBlock(), labels));
                     }
                     cells.append(inner.join(u' '));
                 }
                 lines.append(cells.join(u'\t'));
             }
         } else {
-            lines.append(it.currentBlock().text());
+            lines.append(BlockText(it.currentBlock(), labels));
         }
     }
+}
+
+QString PlainText(const QTextDocument& document, ListLabels labels)
+{
+    QStringList lines;
+    PlainFrame(document.rootFrame(), labels, lines);
+    QString text = lines.join(QStringLiteral("\r\n"));
+    // Line separators inside a paragraph become CR LF too, and no-break spaces become plain
+    // spaces.
+    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    text.replace(QChar::Nbsp, u' ');
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -95,7 +131,8 @@
 
 bool LooksEmpty(const QTextDocument& document)
 {
-    QString plain = SaveAsPlainText(document);
+    // Labels are left out, so that list items without text still count as empty.
+    QString plain = PlainText(document, ListLabels::Omit);
     plain.remove(u'\r');
     plain.remove(u'\n');
     // Only trailing spaces are dropped, so a tab, or a space followed by text, keeps the document
@@ -114,15 +151,7 @@
 
 QString SaveAsPlainText(const QTextDocument& document)
 {
-    QStringList lines;
-    PlainFrame(document.rootFrame(), lines);
-    QString text = lines.join(QStringLiteral("\r\n"));
-    // Line separators inside a paragraph become CR LF too, and no-break spaces become plain
-    // spaces.
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::Nbsp, u' ');
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+    return PlainText(document, ListLabels::Include);
 }
 
 QString SaveAsHtml(const QTextDocument& document, HtmlPictureStore& pictures)
